The demo set-up code states the same facts in more than one place. The two database files are listed and turned into paths once when a folder is examined and again when old files are deleted. Build_FIle's catalogue is queried by two separately written checks, and the inspected connection has to be released by hand on each path that does not keep it. A later change could easily update one copy and miss the other. Please have each of these stated once. The chosen steps, messages, errors and order of work must stay as they are.

The demo hospital is two files in a folder, and the code spells that out twice. PlanFor loops over kBuildFileDb and kInventoryDb to find which files are absent, and OpenDemo loops over the same pair to delete them before building again. Both build a QDir and call filePath with a QLatin1String. If the two loops ever disagree, for instance after a third file joins one of them, inspection and deletion work on different sets, and a rebuild could start beside a stale file.

The catalogue checks have the same problem. hasReferenceTables asks Build_FIle.sqlite_master for a list of names and compares the row count with the number of names. IsSeeded asks the same catalogue for tbRevenues and tests whether any row came back. The question is the same both times, whether these tables exist, but the SQL and the way the answer is read are written out separately.

The third repetition is in PlanFor's handling of the connection. It stores the result of open() straight into the output parameter `opened`, so it must call opened.reset() when the demo is not seeded and again at the top of the catch block. The comment there says why that matters: OpenDemo is about to remove the files, and nothing may hold them. Any new return that forgets the reset would leave them open, and on Windows that probably makes the removal fail.

For the files I want one helper, demoFiles, that returns the two full paths with Build_FIle first. PlanFor then only tests each path and converts the absent ones to native separators. The order matters, because OpenDemo should still remove Build_FIle's files before Inventory's. I could share just a constant array of names, but then both places would still have to repeat the QDir and filePath work, which is most of the duplication.

The deletion itself moves into removeDemoFiles, next to demoFiles, so that the two functions that know about the files on disk sit together and OpenDemo reads as a sequence of steps. The suffixes, the exists-then-remove test, the message and DbError::Cause::Storage stay as they are. The path is now the file's full path followed by the suffix, where before the suffix was appended to the name and filePath was applied to the result. For these plain names filePath only puts the folder in front, so both give the same text.

Take the folder /tmp/demo, holding only Build_FIle.sqlite and Build_FIle.sqlite-wal. Under the present lines the PlanFor loop leaves one entry in `absent`, /tmp/demo/Inventory.sqlite, and the deletion loop removes /tmp/demo/Build_FIle.sqlite and then /tmp/demo/Build_FIle.sqlite-wal. With demoFiles, the first path is /tmp/demo/Build_FIle.sqlite and the second is /tmp/demo/Inventory.sqlite. `absent` again holds just the Inventory path, and appending "" and "-wal" to the first path names the same two files to remove, in the same order.

For the tables, hasTables takes plain names, quotes each with sql::Literal, runs the IN query and requires as many rows as names. hasReferenceTables keeps only its own knowledge, the table and link table of every list, and IsSeeded passes the single name tbRevenues. The count comparison works as long as the names passed are distinct, because a schema cannot hold two tables of one name. A single literal is distinct by nature, and the reference names are the ones already counted this way today.

IsSeeded needs a closer look, because its condition changes form. When Build_FIle has no tbRevenues, the present query returns no rows and the negated empty() gives false; the shared check compares 0 rows with 1 name and also gives false. When the table is there, one row comes back, so the present code gives true and 1 equals 1 gives true as well. In SQLite, name='tbRevenues' and name IN ('tbRevenues') compare with the same collation, so letter case counts exactly as before. The only difference is the SQL text that a DbError from this check may carry as its statement.

For the connection, I prefer ownership to a tidier arrangement of resets. PlanFor can hold the result of open() in a local unique_ptr and move it into `opened` once the step is known to be Use or AddLists. An unseeded demo then returns with the local going out of scope, which closes the connection before the caller sees the plan. A DbError unwinds the try block, so the connection is already closed when the handler runs, whether the error becomes a Rebuild or is thrown on. The error keeps its own strings, so e.description() does not depend on the connection.

The one requirement is that `opened` arrives empty, because the failure paths no longer clear it. It is an output parameter, and both callers probably pass a freshly declared pointer, so nothing is lost. I compute the step before the move, since hasReferenceTables needs the connection and may itself throw on a damaged file. In that case `opened` must stay empty, and with this order it does.

I leave the test for both files being absent as it stands, with its literal 2, since it sits beside the comment that explains it. Nothing in the signatures of IsSeeded, Inspect or OpenDemo moves either. ConnectionCheck passes Inspect a pointer for the connection, and the tests and benches call OpenDemo and Seed, so all of them compile and behave as they do now.

The existing start-up tests already open a demo more than once and collect the notices, which probably covers much of this. What deserves pinning down is a folder with one file missing, a demo without tbRevenues, which must give Rebuild and hand back no connection, and a seeded demo lacking one link table, which must give AddLists with the connection still open. A rebuild that finds a leftover -wal companion should also end with a usable demo.

@@ -26,6 +26,28 @@
 namespace esoa::demo {
 namespace {
 
+// The full paths of the demo's two database files in `folder`, Build_FIle first.
+QStringList demoFiles(const QString& folder) {
+    const QDir dir(folder);
+    return {dir.filePath(QLatin1String(kBuildFileDb)), dir.filePath(QLatin1String(kInventoryDb))};
+}
+
+// Each file's -wal, -shm and -journal companions are removed as well, so the fresh database
+// starts clean. A file that cannot be removed stops the rebuild with a Storage error.
+void removeDemoFiles(const QString& folder) {
+    for (const QString& file : demoFiles(folder)) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString path = file + QLatin1String(suffix);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                throw DbError(
+                    QStringLiteral("The demo database file %1 cannot be removed to build the demo again.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    {}, {}, DbError::Cause::Storage);
+            }
+        }
+    }
+}
+
 SqliteConnection& embedded(Connection& connection) {
     // Any connection other than the embedded SQLite one is refused with a DbError.
     auto* sqlite = dynamic_cast<SqliteConnection*>(&connection);
@@ -41,16 +63,21 @@
     connection.RunScript(QString::fromUtf8(file.readAll()));
 }
 
+// True only when every one of `tables` (distinct names) appears in Build_FIle's catalogue.
+bool hasTables(SqliteConnection& c, const QStringList& tables) {
+    QStringList names;
+    for (const QString& table : tables) names << sql::Literal(table);
+    return c.RunSqlite(
+                QStringLiteral("SELECT 1 FROM Build_FIle.sqlite_master WHERE type='table' AND name IN (%1)")
+                    .arg(names.join(QLatin1Char(','))))
+               .rows.size() == size_t(names.size());
+}
+
+// Whether the reference table and link table of every list are there.
 bool hasReferenceTables(SqliteConnection& c) {
     QStringList tables;
-    for (const ReferenceList& list : ReferenceList::All())
-        tables << sql::Literal(list.table) << sql::Literal(list.linkTable());
-    // True only when every reference table and link table of all the lists appears in Build_FIle's
-    // catalogue.
-    return c.RunSqlite(
-                QStringLiteral("SELECT 1 FROM Build_FIle.sqlite_master WHERE type='table' AND name IN (%1)")
-                    .arg(tables.join(QLatin1Char(','))))
-               .rows.size() == size_t(tables.size());
+    for (const ReferenceList& list : ReferenceList::All()) tables << list.table << list.linkTable();
+    return hasTables(c, tables);
 }
 
 // A link as the mapping screen saves one: looked up by revenue and item, the PhilHealth item's
@@ -120,10 +147,7 @@
 
 bool IsSeeded(Connection& connection) {
     // The presence of tbRevenues in Build_FIle is taken as the mark of a finished Seed.
-    return !embedded(connection)
-                .RunSqlite(QStringLiteral(
-                    "SELECT 1 FROM Build_FIle.sqlite_master WHERE type='table' AND name='tbRevenues'"))
-                .rows.empty();
+    return hasTables(embedded(connection), {QStringLiteral("tbRevenues")});
 }
 
 void Seed(Connection& connection) {
@@ -139,11 +163,9 @@
 template <typename Connected>
 Plan PlanFor(const QString& folder, const std::function<std::unique_ptr<Connected>()>& open,
              std::unique_ptr<Connected>& opened) {
-    const QDir dir(folder);
     QStringList absent;
-    for (const char* file : {kBuildFileDb, kInventoryDb}) {
-        if (!QFileInfo::exists(dir.filePath(QLatin1String(file))))
-            absent << QDir::toNativeSeparators(dir.filePath(QLatin1String(file)));
+    for (const QString& path : demoFiles(folder)) {
+        if (!QFileInfo::exists(path)) absent << QDir::toNativeSeparators(path);
     }
     // When both files are absent the demo is simply created, without any notice; when only one is
     // absent, the reason names it.
@@ -152,20 +174,21 @@
         return {Plan::Step::Rebuild,
                 QStringLiteral("The demo database file %1 is missing.").arg(absent.front())};
     try {
-        opened = open();
-        // The connection is released when the plan is not Use or AddLists, so nothing holds the
-        // files that OpenDemo is about to remove.
-        if (!IsSeeded(*opened)) {
-            opened.reset();
+        // The connection is handed over for Use and AddLists only; otherwise it closes here, so
+        // nothing holds the files that OpenDemo is about to remove.
+        std::unique_ptr<Connected> connection = open();
+        if (!IsSeeded(*connection)) {
             return {Plan::Step::Rebuild,
                     QStringLiteral("The demo database in %1 is incomplete: its set-up was cut "
                                    "short.")
                         .arg(QDir::toNativeSeparators(folder))};
         }
         // A demo made before its lists came ready-made gets them now.
-        return {hasReferenceTables(embedded(*opened)) ? Plan::Step::Use : Plan::Step::AddLists, {}};
+        const Plan::Step step =
+            hasReferenceTables(embedded(*connection)) ? Plan::Step::Use : Plan::Step::AddLists;
+        opened = std::move(connection);
+        return {step, {}};
     } catch (const DbError& e) {
-        opened.reset();
         // Only what SQLite itself calls damaged is rebuilt; a file that cannot be read for any
         // other cause may hold the user's work.
         if (!SqliteConnection::IsDamage(e)) throw;
@@ -213,20 +236,7 @@
         case Plan::Step::Create:
             break;
     }
-    const QDir dir(folder);
-    // Each file's -wal, -shm and -journal companions are removed as well, so the fresh database
-    // starts clean. A file that cannot be removed stops the rebuild with a Storage error.
-    for (const char* file : {kBuildFileDb, kInventoryDb}) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString path = dir.filePath(QLatin1String(file) + QLatin1String(suffix));
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                throw DbError(
-                    QStringLiteral("The demo database file %1 cannot be removed to build the demo again.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    {}, {}, DbError::Cause::Storage);
-            }
-        }
-    }
+    removeDemoFiles(folder);
     auto fresh = OpenEmbedded(folder, true);
     // Seed runs before the lists. If the run stops between the two, the next inspection finds
     // tbRevenues but not the list tables, and it plans AddLists.
